The two tests for a failed wizard install each build the same blocked install by hand and repeat the same steps to bring up and finish the wizard. Only the first says why the install fails. Please state that setup and those steps once for both tests, so they cannot drift apart. What they check, and stopping early when no wizard appears, should stay as it is.

Both tests need an install that is bound to fail, and both get it the same way. They construct an `InstallFixture`, create `locations.dataHome`, and write a plain file containing "in the way" at `target()`, where the install folder would have to go. They then open a `MainWindow`, call `waitForWizard`, assert that the result is not null and call `finish()`. Only the folder name and the observer differ: the first test uses "window-install" with `apptest::LogLines`, the second "window-install-notice" with `kelvotest::NoticeCapture`. The comment explaining why the plain file matters stands only in the first test, so a reader of the second has to work out what `replaceWithText` is for.

The blocked state belongs to the install fixture, so I derive a `BlockedInstallFixture` from `InstallFixture` and let its constructor do the blocking. A free function taking an `InstallFixture` would also work, but each test would still have to remember to call it. With the derived type, the declaration itself says that this install fails. `InstallFixture` hands `appinstall` a lambda that captures `this`, so the object must not be copied or moved. Both tests declare theirs as a plain local, which respects that.

The wizard steps go into a `finishWizard` function that takes the window. I leave the window's construction in the tests because its position matters: the log or the notice capture has to exist before `finish()` runs, and being declared earlier it also outlives the window. I also leave `LanguageRestorer` and `PropertiesFixture` where they are, since each is a single line and the first test reads the settings through `fx` afterwards.

The one trap is the null check. Today `ASSERT_NE (wizard, nullptr)` leaves the test itself. Inside `finishWizard` it leaves only that function, and the test would carry on with a wizard that was never finished; the second test would then wait up to another `waitMs` for a notice that cannot come. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. When `waitForWizard` returns null, the present lines stop at the assertion, and the new lines stop at the wrapped call after the same assertion has failed. When it returns a wizard, `finish()` is called once in both forms. The first test's remark that no message loop has run since `finish()` also stays true, because the function returns straight after that call.

For the name "window-install", the fixture still puts the target at `data/Kelvo Pro` inside that fresh folder, and the same plain file still occupies it; "window-install-notice" gives the same layout in its own folder. The reason for the failure therefore does not change. No new case is needed, since the existing expectations on the mark, the notice count and its title already pin the behaviour. I place the two helpers in an unnamed namespace directly above the first of these tests, because no other test needs a blocked install.

@@ -302,20 +302,37 @@
     EXPECT_EQ (again.getDimOverlay(), nullptr);
 }
 
-TEST (MainWindow, AFailedWizardInstallIsLoggedAndShownAfterTheWizardClosed)
-{
-    LanguageRestorer restore;
-    PropertiesFixture fx;
-    InstallFixture install ("window-install");
-    install.locations.dataHome.createDirectory();
-    // A plain file in the place of the install folder makes creating that folder fail.
-    install.target().replaceWithText ("in the way");
-    apptest::LogLines log;
-
-    MainWindow window ("Kelvo Pro", fx.properties, true);
+namespace
+{
+// An install that cannot succeed.
+struct BlockedInstallFixture : InstallFixture
+{
+    explicit BlockedInstallFixture (const juce::String& name) : InstallFixture (name)
+    {
+        locations.dataHome.createDirectory();
+        // A plain file in the place of the install folder makes creating that folder fail.
+        target().replaceWithText ("in the way");
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wizard that never came up ends the test too.
+void finishWizard (MainWindow& window)
+{
     auto* wizard = waitForWizard (window);
     ASSERT_NE (wizard, nullptr);
     wizard->finish();
+}
+} // namespace
+
+TEST (MainWindow, AFailedWizardInstallIsLoggedAndShownAfterTheWizardClosed)
+{
+    LanguageRestorer restore;
+    PropertiesFixture fx;
+    BlockedInstallFixture install ("window-install");
+    apptest::LogLines log;
+
+    MainWindow window ("Kelvo Pro", fx.properties, true);
+    ASSERT_NO_FATAL_FAILURE (finishWizard (window));
 
     // No message loop has run since finish(), so the mark and the log line must have been written
     // inside that call, and the box must still be waiting.
@@ -340,17 +357,13 @@
 {
     LanguageRestorer restore;
     PropertiesFixture fx;
-    InstallFixture install ("window-install-notice");
-    install.locations.dataHome.createDirectory();
-    install.target().replaceWithText ("in the way");
+    BlockedInstallFixture install ("window-install-notice");
     // Must exist before finish() so that it receives the notice. With it in place no alert box
     // opens, which the last check confirms.
     kelvotest::NoticeCapture notices;
 
     MainWindow window ("Kelvo Pro", fx.properties, true);
-    auto* wizard = waitForWizard (window);
-    ASSERT_NE (wizard, nullptr);
-    wizard->finish();
+    ASSERT_NO_FATAL_FAILURE (finishWizard (window));
 
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return !notices.notices.empty(); }, waitMs));
     ASSERT_EQ (notices.notices.size(), 1u);
